When reading registry text, a comment that follows a value on the same line, such as `"Count"=dword:0000000a ; ten`, makes the file unreadable. Accept such comments after values, including on the lines of a continued hex list, and keep a semicolon inside quotes as data, so hand-annotated files load.

Once a line is known to start with a quote or `@`, `Run` passes it on with everything after the data still attached. For `"Count"=dword:0000000a ; ten`, `Value` receives the text ` ; ten` as part of the number, and I expect it to refuse that as a bad dword. Continuation has the same cause. The test looks at `line.back()`, so `"a"=hex:01,\ ; first` ends in `t` and is not continued, while `"a"=hex:01 ; see C:\` ends in a backslash and pulls in the next line.

I want to cut the comment in `Run`, before the continuation test, instead of teaching each data form in `Value` to tolerate a tail. By the time `Value` runs, the lines of a hex list are already joined, and a semicolon from the first line would hide the bytes that follow it. Cutting each physical line first avoids that. The first example then reaches `Value` as `"Count"=dword:0000000a`. The second becomes `"a"=hex:01,\`, and a following line `02 ; second` contributes `02`, so the joined text is `"a"=hex:01,02`. The third loses its comment, backslash included, and no longer takes the next line with it.

The cut has to respect quotes, because `"Path"="a;b"` is ordinary data and must arrive whole. A quote preceded by an escaping backslash does not close the string, and a doubled backslash does not escape the quote after it, so the scan steps over both pairs. This has to match what `Quoted` unescapes. An unterminated string stays in the quoted state to the end of the line, so its semicolons are not taken for comments and it can still be reported as unterminated. Key headers do not pass through the cut, since a semicolon may be part of a key name.

The line cannot become empty, because its first character is a quote or `@`, so `line.back()` stays safe. Tests should pin down comments after string, dword, deletion and hex values, a comment on a continued hex line, a comment ending in a backslash, and semicolons in quoted names and text next to escaped quotes.

@@ -162,6 +162,21 @@
         return s;
     }
 
+    // Cuts a trailing comment off a value line. A ';' between quotes is part of a name or of text,
+    // so quotes are followed with the same two escapes that Quoted reads.
+    static std::string_view WithoutComment(std::string_view s) {
+        bool quoted = false;
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (quoted && s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"'))
+                ++i;
+            else if (s[i] == '"')
+                quoted = !quoted;
+            else if (s[i] == ';' && !quoted)
+                return Trim(s.substr(0, i));
+        }
+        return s;
+    }
+
     // The pieces are views into `path` and live only as long as it does. ROOT\a\b gives three
     // pieces; a leading, trailing or doubled backslash gives an empty one and fails.
     bool SplitKeyPath(std::string_view path, std::vector<std::string_view>& pieces) {
@@ -405,6 +420,9 @@
             }
             if (line.front() != '"' && line.front() != '@')
                 return Fail("unexpected text");
+            // Must precede the test below, which looks at the last character: a comment may hide a
+            // continuing '\' or end in one of its own.
+            line = WithoutComment(line);
             // A hex list may continue on the following lines after a trailing '\'.
             if (line.back() == '\\' && line.find("=hex") != std::string_view::npos) {
                 // The pieces are joined without the backslash or line break, so "hex:01,\"
@@ -415,7 +433,7 @@
                     if (end == std::string_view::npos)
                         end = textIn.size();
                     ++lineNo;
-                    std::string_view more = Trim(textIn.substr(pos, end - pos));
+                    std::string_view more = WithoutComment(Trim(textIn.substr(pos, end - pos)));
                     pos = end + 1;
                     const bool again = !more.empty() && more.back() == '\\';
                     if (again)
